Many of the matrix checks use inputs so simple that wrong code could still pass. An orthographic box is centred on the origin, LookAt aims along an axis, four-component vectors only meet a translation, and no check expects two matrices to differ. Please cover the harder inputs: hand-worked results for the dense matrix, mirrors on axes other than x, nested transforms, off-centre orthographic boxes, undoing projections, tilted and rolled LookAt, inequality in any element, and negative or too-large indices. Existing checks must stay as strict as they are.

The weakness I want to fix lies in the inputs. Several checks are correct but use values whose zeros and symmetry make different formulas agree. A mistake in an offset, a sign or a neighbouring element can then vanish before the comparison sees it. I want inputs for which the plausible mistakes give different numbers, with expected results that I can work out by hand.

The dense matrix is the best starting point, because it is built as lower * upper and has no zero elements. Its present checks multiply the inverse by the matrix and compare determinants. Those are consistency checks, and none of them says what a given element should be. If the product swapped its operands throughout, an inverse could still cancel it and the determinant would still be 120. Writing the sixteen expected values down as rows closes that gap.

The rows follow from the two factors: (2, 1, -1, 0.25), (1, 3.5, 1.5, -0.875), (-2, 5, 9, -1.25) and (6, 1.5, -3, 6.5). I compare them through GetRow, through both index operators, and through the columns of the transpose. That ties the accessors to one table without deriving the expectation from the code under test.

The same matrix can separate the functions that multiply vectors. For the point (0, 1, 2) the upper three rows give (-0.75, 5.625, 21.75), and the bottom row gives 1.5 - 6 + 6.5 = 2. MultiplyPoint must therefore return (-0.375, 2.8125, 10.875), while MultiplyPoint3x4 keeps the undivided values. MultiplyVector drops the last column and gives (-1, 6.5, 23). With a bottom row of (0, 0, 0, 1) the first two results would be identical, so such a matrix cannot show that the affine version ignores the bottom row.

The Vector4 product currently meets only the translation t, once with the zero vector and once with (0, 0, 0, 1). The zero vector gives zero for any matrix, and the other input reads just the last column. For the dense matrix and (1, -2, 3, 2), all sixteen elements contribute and the result is (-2.5, -3.25, 12.5, 7). Feeding that result to the inverse should give (1, -2, 3, 2) back, which checks the inverse on a known system. Exchanging two columns should also turn the determinant from 120 into -120, so a lost sign shows up.

Reading scale back has a subtler limit. The present check expects lossyScale to equal the scale that was passed in, which can hold for a mirror only when the minus sign is on x. The header promises that x turns negative for mirrored matrices so that TRS round-trips. For a scale of (2, -3, 0.5) the right answer is therefore (-2, 3, 0.5), paired with a different rotation. I check the scale and then rebuild the matrix from position, rotation and scale, because the rebuilt matrix is what a caller depends on.

Three minus signs are also a mirror and should come back in the same form. Two minus signs are not, because they amount to a half turn. For (-2, -3, 0.5) all the scales come back positive and the rotation absorbs the turn. I do not add these rows to the shared table, since its test expects the original scale and rotation back, and that expectation would be wrong for them.

Equality has only a positive check here: a default matrix reports isIdentity. An operator that always returned true would satisfy it, and so would one that skipped a column. I change one element at a time, for all sixteen indices, and expect a difference of 0.01 to make the matrices unequal. A difference of 1e-6 must still compare equal, because the header calls the comparison approximate and compares columns like Vector4, whose threshold is 1e-5.

The range checks have a similar gap. The present lines try row 4 and flat index 16, both past the upper end. Row -1 in column 1 would give flat index 3, which is a valid slot, so a check on the flat index alone would accept it. I add negative and too-large cases, and I read through a const reference as well, since the const operators are separate functions. Afterwards I compare the whole matrix with its expected columns, which shows that the earlier writes reached only the elements they were meant to reach.

For products, the present point checks combine one rotation with one translation. Real hierarchies also have scale, and a mirrored or unevenly scaled parent is where a mistake matters. I pair each transform in the shared table with each other one, and with itself, and require that the combined matrix moves a point exactly as the child followed by the parent does. The coordinates can reach several tens, so I allow 1e-3 there and leave the existing tolerances alone.

The perspective cases shown use aspects of 1 and 2. I add a narrow view with aspect 0.5 and the bottom left near corner: (-0.5, -1, -1) should land on (-1, -1, -1). For each case I also check that w before the divide equals the distance ahead, and that the inverse takes the expected clip point back to the original point. The far plane amplifies rounding when it is undone, because w is small there, so that check also uses 1e-3.

The visible orthographic check sends the middle of its box, with x and y at 0, to the origin. Code that left out the x and y offsets would still pass it. With Ortho(0, 8, -1, 3, 1, 5), the point (2, 2, -2) should map to (-0.5, 0.5, -0.5). Without the offsets, x would become 0.5 and y would become 1. The corners and the centre of that box pin down the rest, and its inverse should return the same inner point.

The last LookAt check looks straight along z, so no rotation is involved. I aim from (1, 2, 3) at (1, 5, 7) instead, where the offset is (0, 3, 4) with length 5. The forward axis should be (0, 0.6, 0.8), and the up axis should lean back to (0, 0.8, -0.6). A point 5 units ahead must land on the target. A second case passes right as the up vector, which rolls the object so that its own right axis points down. A version that ignored its up argument would fail there.

I considered comparing LookAt with Quaternion::LookRotation, and the dense product with a small loop in the test. Both are shorter, but the first would probably compare the code with itself, and the second would repeat the algorithm it is meant to check. Literal values with a short derivation are easier to trust when something breaks. The opening comment also needs a small correction, because the shared table now feeds the product test too.

@@ -1,9 +1,9 @@
 /*
  * Checks 4x4 transforms against results worked out without the matrix code, such as scaling,
  * rotating and moving a point step by step. Vectors are columns on the right, so in a product the
- * right-hand matrix acts first. A shared table of transforms feeds both the composition and the
- * inverse tests, and a dense matrix covers elements those leave at zero. The projection tests look
- * down negative z and map depth to the range -1 to 1.
+ * right-hand matrix acts first. A shared table of transforms feeds the composition, product and
+ * inverse tests, and a dense matrix, with its elements written out, covers those the table leaves
+ * at zero. The projection tests look down negative z and map depth to the range -1 to 1.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -62,6 +62,27 @@
   }
 }
 
+TEST(Matrix4x4Test, ReadingBackAMirrorRebuildsTheMatrix) {
+  struct Case {
+    Vector3 scale, expected;
+  };
+  // One or three minus signs mirror, and the mirror is reported on x whichever axis had it. Two
+  // amount to a half turn, which the rotation absorbs.
+  const Case cases[] = {
+      {{2, -3, 0.5f}, {-2, 3, 0.5f}},
+      {{2, 3, -0.5f}, {-2, 3, 0.5f}},
+      {{-2, -3, -0.5f}, {-2, 3, 0.5f}},
+      {{-2, -3, 0.5f}, {2, 3, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, -45, 10), c.scale);
+    EXPECT_TRUE(Near(m.lossyScale(), c.expected));
+    Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+    EXPECT_TRUE(MatrixNear(rebuilt, m, 1e-4f));
+  }
+}
+
 TEST(Matrix4x4Test, InverseUndoesTheMatrix) {
   for (const auto& c : kTrsCases) {
     SCOPED_TRACE(testing::Message() << "TRS " << c.position << c.euler << c.scale);
@@ -94,6 +115,38 @@
   return lower * upper;
 }
 
+// The rows of Dense(), worked out by hand from its two factors.
+const Vector4 kDenseRows[] = {
+    {2, 1, -1, 0.25f},
+    {1, 3.5f, 1.5f, -0.875f},
+    {-2, 5, 9, -1.25f},
+    {6, 1.5f, -3, 6.5f},
+};
+
+TEST(Matrix4x4Test, DenseElementsMatchTheProductWorkedByHand) {
+  Matrix4x4 m = Dense();
+  Matrix4x4 t = m.transpose();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(Near(m.GetRow(row), kDenseRows[row]));
+    EXPECT_TRUE(Near(t.GetColumn(row), kDenseRows[row]));
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m(row, col), kDenseRows[row][col], 1e-5f) << col;
+      EXPECT_NEAR(m[row + 4 * col], kDenseRows[row][col], 1e-5f) << col;
+    }
+  }
+}
+
+TEST(Matrix4x4Test, DenseMatrixActsOnVectorsAndPoints) {
+  Matrix4x4 m = Dense();
+  EXPECT_TRUE(Near(m * Vector4(1, -2, 3, 2), {-2.5f, -3.25f, 12.5f, 7}));
+  // The bottom row gives w = 1.5 - 6 + 6.5 = 2 for this point, so the three functions differ.
+  Vector3 p(0, 1, 2);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {-0.75f, 5.625f, 21.75f}));
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), {-0.375f, 2.8125f, 10.875f}));
+  EXPECT_TRUE(Near(m.MultiplyVector(p), {-1, 6.5f, 23}));
+}
+
 TEST(Matrix4x4Test, DenseMatrixInverseAndDeterminant) {
   Matrix4x4 m = Dense();
   // Guards the premise: if an edit to the factors made an element zero, the checks below would
@@ -103,6 +156,11 @@
   EXPECT_TRUE(MatrixNear(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
   EXPECT_TRUE(MatrixNear(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
   EXPECT_NEAR(m.transpose().determinant(), 120.0f, 1e-3f);
+  // Exchanging two columns flips the sign.
+  Matrix4x4 swapped(m.GetColumn(1), m.GetColumn(0), m.GetColumn(2), m.GetColumn(3));
+  EXPECT_NEAR(swapped.determinant(), -120.0f, 1e-3f);
+  // The matrix takes (1, -2, 3, 2) to this vector, so the inverse must take it back.
+  EXPECT_TRUE(Near(m.inverse() * Vector4(-2.5f, -3.25f, 12.5f, 7), {1, -2, 3, 2}));
 }
 
 TEST(Matrix4x4Test, DeterminantAndTranspose) {
@@ -139,7 +197,32 @@
   // Row 4 would give flat index 4, a valid slot, so row and column must be checked separately.
   EXPECT_THROW(m(4, 0), std::out_of_range);
   EXPECT_THROW(m[16], std::out_of_range);
+  // Row -1 of column 1 would likewise land on the valid slot 3.
+  EXPECT_THROW(m(-1, 1), std::out_of_range);
+  EXPECT_THROW(m(0, 4), std::out_of_range);
+  EXPECT_THROW(m(0, -1), std::out_of_range);
+  EXPECT_THROW(m[-1], std::out_of_range);
+  const Matrix4x4& view = m;
+  EXPECT_THROW(view(4, 0), std::out_of_range);
+  EXPECT_THROW(view[16], std::out_of_range);
+  // The writes above changed their own elements and no others.
+  EXPECT_TRUE(MatrixNear(m, Matrix4x4({1, 0, 9, 4}, {5, 6, 10, 8}, {0, 0, 11, 0}, {1, 2, 12, 1}), 0.0f));
   EXPECT_TRUE(Matrix4x4().isIdentity());
+}
+
+TEST(Matrix4x4Test, EqualityLooksAtEveryElement) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    Matrix4x4 m = Dense();
+    m[i] += 0.01f;
+    EXPECT_TRUE(m != Dense());
+    EXPECT_FALSE(m == Dense());
+    Matrix4x4 nearIdentity;
+    nearIdentity[i] += 1e-6f;  // well inside the 1e-5 that Vector4 tolerates
+    EXPECT_TRUE(nearIdentity.isIdentity());
+    nearIdentity[i] += 0.01f;
+    EXPECT_FALSE(nearIdentity.isIdentity());
+  }
 }
 
 TEST(Matrix4x4Test, ProductOrderMatters) {
@@ -153,6 +236,17 @@
   EXPECT_TRUE(Near((r * t).MultiplyPoint(p), q * (p + Vector3(10, 0, 0))));
   EXPECT_TRUE(Near(t * Vector4(0, 0, 0, 0), Vector4::zero()));  // w = 0 ignores translation
   EXPECT_TRUE(Near(t * Vector4(0, 0, 0, 1), {10, 0, 0, 1}));
+  // Nested frames: the product moves a point as the child and then the parent would.
+  const Vector3 local(0.5f, -2, 3);
+  for (const auto& a : kTrsCases) {
+    Matrix4x4 parent = Matrix4x4::TRS(a.position, Quaternion::Euler(a.euler), a.scale);
+    for (const auto& b : kTrsCases) {
+      SCOPED_TRACE(testing::Message() << "parent " << a.position << " child " << b.position);
+      Matrix4x4 child = Matrix4x4::TRS(b.position, Quaternion::Euler(b.euler), b.scale);
+      Vector3 expected = parent.MultiplyPoint(child.MultiplyPoint(local));
+      EXPECT_TRUE(Near((parent * child).MultiplyPoint(local), expected, 1e-3f));
+    }
+  }
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
@@ -168,6 +262,7 @@
       {90, 1, 1, 10, {0, 0, -10}, {0, 0, 1}},          // far plane -> +1
       {90, 1, 1, 10, {1, 0.5f, -2}, {0.5f, 0.25f, 1.0f / 9.0f}},
       {90, 2, 1, 10, {2, 0, -2}, {0.5f, 0, 1.0f / 9.0f}},
+      {90, 0.5f, 1, 10, {-0.5f, -1, -1}, {-1, -1, -1}},  // bottom left near corner
       // On the top edge of the frustum; depth is (f+n)/(f-n) - 2fn/((f-n)d) at distance d.
       {60, 1, 1, 10, {0, 1, -root3}, {0, 1, 11.0f / 9.0f - 20.0f / (9.0f * root3)}},
   };
@@ -175,6 +270,9 @@
     SCOPED_TRACE(testing::Message() << "fov " << c.fov << " aspect " << c.aspect << " point " << c.point);
     Matrix4x4 m = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
     EXPECT_TRUE(Near(m.MultiplyPoint(c.point), c.expected));
+    // Before the divide, w is the distance ahead of the camera.
+    EXPECT_NEAR((m * Vector4(c.point.x, c.point.y, c.point.z, 1)).w, -c.point.z, 1e-4f);
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint(c.expected), c.point, 1e-3f));
   }
 }
 
@@ -184,6 +282,17 @@
   EXPECT_TRUE(Near(m.MultiplyPoint({-2, -1, -100}), {-1, -1, 1}));
   // Depth is linear here, so the middle of the box, (0.1 + 100) / 2 = 50.05 ahead, maps to 0.
   EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, -50.05f}), {0, 0, 0}));
+}
+
+TEST(Matrix4x4Test, OrthoShiftsAnOffCentreBox) {
+  // Centred on (4, 1, -3), so unlike a symmetric box it needs an offset on x and y.
+  Matrix4x4 m = Matrix4x4::Ortho(0, 8, -1, 3, 1, 5);
+  EXPECT_TRUE(Near(m.MultiplyPoint({0, -1, -1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(m.MultiplyPoint({8, 3, -5}), {1, 1, 1}));
+  EXPECT_TRUE(Near(m.MultiplyPoint({4, 1, -3}), {0, 0, 0}));
+  // A quarter of the way across, three quarters up and a quarter of the way in.
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 2, -2}), {-0.5f, 0.5f, -0.5f}));
+  EXPECT_TRUE(Near(m.inverse().MultiplyPoint({-0.5f, 0.5f, -0.5f}), {2, 2, -2}));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndAimsAnObject) {
@@ -196,6 +305,17 @@
   // remains.
   EXPECT_TRUE(MatrixNear(Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::up()),
                          Matrix4x4::Translate({1, 2, 3}), 1e-6f));
+  // The offset (0, 3, 4) has length 5, so forward is (0, 0.6, 0.8) and up leans back to match.
+  Matrix4x4 tilted = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::up());
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::forward()), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up()), {0, 0.8f, -0.6f}));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::right()), Vector3::right()));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint({0, 0, 5}), {1, 5, 7}));
+  // An up vector along x rolls the object about its line of sight.
+  Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::right());
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::forward()), Vector3::forward()));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), Vector3::right()));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right()), Vector3::down()));
 }
 
 }  // namespace
